The vertebra frames such as "L3_frame" have three alternative pairs of left and right landmarks. When a pair is present but gives no left-right direction, because its points coincide or are offset only along the plate axis, the frame is reported as computed with unusable axes. Usable later pairs should be tried instead, and the computation should fail with a message naming the landmarks if none works.

The loop over `sides` registers three definitions under one name, and they differ only in the pair of landmarks that supplies the right and left points. The factory tries the definitions in order until one returns, and a definition signals failure by throwing `std::runtime_error`. Today the builder sets the translation and calls `computeVertebraFrame` without looking at the points. That helper never throws and gives zero axes for degenerate input, so a useless first pair counts as a success and hides the two pairs behind it.

Take L3 with its lower plate centre at (0,0,0), its upper plate centre at (0,0,30) and both facets at (5,0,0). The right and left points of the inferior plate are at (20,0,0) and (-20,0,0). At present the facet definition returns, and the caller gets an origin at (0,0,15) with axes that do not form a frame. With the check, `across` is zero for the facets, so the cross product and its bound are both zero and the definition throws. For the inferior plate pair, `across` is (-40,0,0) and the cross product has length 1200, far above the bound of 1.2e-9, so that definition builds the frame.

The check belongs in this builder, because the helper is documented as never throwing and the choice between pairs is made by the registrations here. I compare the cross product with the product of the two lengths, so the test does not depend on the unit of the coordinates. The factor 1e-12 covers only rounding noise, and an oblique but usable pair still passes. The exception is thrown before the translation is written, so a rejected pair leaves the frame as it was. The message carries both landmark names, since the factory collects the messages when every definition fails.

Coinciding plate centres need separate treatment. All three pairs share those centres, so moving on to another pair cannot help, and I leave that input to the helper as now. This also matters for `getFrameRequiredLandmarks`, which runs a definition while the container only records names. The positions returned in that mode are probably all equal, which makes `axis` zero and keeps the new exception out of the way, but this still has to be checked against the implementation of `get`. One result does change for callers: if the only available pair is degenerate, `computeFrame` now throws, where it used to return a frame with zero axes.

A test should pin down the L3 example and compare its result with the one obtained when the facets are absent. A second case should use facets that differ only along the plate axis. A third should supply only a degenerate pair and expect an error that contains both of its names. The required landmark lists should also be verified, with four names per definition in the same order as before.

@@ -5,6 +5,7 @@
 #include "ontobase/FrameHelpers.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -194,17 +195,26 @@
         };
         // All three definitions go under one name, such as "L3_frame", and differ only in the pair
         // that gives the right and left points; each still needs both plate centres.
-        for (const auto& side : sides)
-            f.registerFrame(v + "_frame", define(Names<4>{side.first, side.second, upperPlate(v), lowerPlate(v)},
-                                                 [](FrameTransform& fr, const Points<4>& p) {
-                                                     // Here the origin is set before the helper, not
-                                                     // after it as in the arm and femur frames, so
-                                                     // anything computeVertebraFrame does to the
-                                                     // translation has the last word. Check that helper
-                                                     // before changing the order.
-                                                     fr.translation() = mid(p[3], p[2]);
-                                                     computeVertebraFrame(fr, p[3], p[2], p[1], p[0]);
-                                                 }));
+        for (const auto& side : sides) {
+            auto build = [side](FrameTransform& fr, const Points<4>& p) {
+                // Points that coincide, or differ only along the plate axis, give no left-right
+                // direction. Throwing before the frame is written lets the factory try the next
+                // pair. Coinciding plate centres are left to the helper, as every pair shares them.
+                const Point axis = p[2] - p[3];
+                const Point across = p[1] - p[0];
+                const double scale = axis.norm() * across.norm();
+                if (axis.norm() > 0.0 && axis.cross(across).norm() <= 1e-12 * scale)
+                    throw std::runtime_error("No left-right direction from landmarks: " + side.first + ", " +
+                                             side.second);
+                // Here the origin is set before the helper, not after it as in the arm and femur
+                // frames, so anything computeVertebraFrame does to the translation has the last
+                // word. Check that helper before changing the order.
+                fr.translation() = mid(p[3], p[2]);
+                computeVertebraFrame(fr, p[3], p[2], p[1], p[0]);
+            };
+            f.registerFrame(v + "_frame",
+                            define(Names<4>{side.first, side.second, upperPlate(v), lowerPlate(v)}, build));
+        }
     }
 }
 
